"File to edit:" has no way to take a file name that contains a blank. The answer is split at blanks, so "my notes.txt" is treated as two files, and typing quotes around it does not help. The command line does accept such a name as one argument, but the default answer built from it loses that grouping, so pressing Enter on that default asks for the wrong files. Let the user put a name in double quotes at the prompt to keep its blanks, and offer command-line names with blanks already quoted. Answers without quotes must work as before.

The answer to "File to edit:" goes through SplitBlanks, which cuts at the space character and knows nothing else. Each piece becomes a separate spec for EditFileSpec. Blanks are ordinary in Linux file names, yet the prompt offers no spelling that carries one through. Someone who answers my notes.txt gets the two specs my and notes.txt. Typing quotes only makes it worse, because the pieces are then "my and notes.txt" with a stray quote mark in each.

HandleCommandLine has the other half of the problem. There each token is already one spec, because the shell has done the splitting, and the token is pushed to specs whole. The same token is then joined into answer with plain blanks, and answer becomes last_edit_answer_, which AskFileToEdit offers as its default. The grouping is therefore lost at that point, and a default the user merely confirms is split differently from the arguments it came from.

I want double quotes around a whole spec to keep its blanks, with the quotes themselves dropped from the name. The alternative of testing whether the full answer names an existing file would need no new syntax. However, it cannot express a new file with a blank in its name, nor two names of which one has a blank, and its result would depend on what is on disk. A backslash escape is worse still, since the backslash is a DOS path separator here. Double quotes cannot be part of a DOS file name, so they are the natural choice.

A Linux name may still contain a quote, so I keep the rule narrow. A quote opens a quoted spec only when it is the first character of a word, and it closes only when a blank or the end of the text follows. ClosingQuote finds that position and returns npos when there is no such pair or when nothing stands between the quotes. In those cases SplitSpecs falls through to the existing scan, so a"b, a lone "draft and an empty "" still come out as the words they are today.

With the answer "my notes.txt" typed including its quotes, the present loop returns two strings, "my and notes.txt", each still carrying one quote mark. Under the new code ClosingQuote sees the quote at position 0 and finds the next one at the end of the text, so SplitSpecs returns the single string my notes.txt. For a longer answer such as a.txt "my notes.txt" b.txt, the result is three specs in that order, because the scan resumes right behind the closing quote.

On the command-line side, QuoteSpec writes a token the way SplitSpecs reads it. The token my notes.txt has 12 characters and is today added to answer bare. It will be added as "my notes.txt" with its quotes, 14 characters in all. A token without a blank and without a leading quote is returned as it is, so the default answer for ordinary names is built exactly as before. The specs vector keeps receiving the raw token, so what the command line opens does not change.

A token that begins with a quote needs quoting even when it has no blank. Otherwise "a followed by b" would join into something that looks like one quoted spec. Wrapping "draft gives two quotes in front and one behind. The second quote is followed by a letter, so it does not close the spec, and the original name comes back whole. One odd shape remains that this syntax cannot carry, namely a name in which a quote is directly followed by a blank. Such a name is broken apart in today's default answer as well, and I do not think it justifies an escape character.

The length check has to count what is really added. The condition against kNameMax, which is 99, must therefore use the size of the quoted word and not that of the token. For an empty answer, the check lets through a word of at most 98 characters, so a token with a blank fits when it has at most 96. A longer one is left out of the default, just as an overlong token is today, and a shorter one after it may still be added.

AskFileToEdit needs little beyond calling the new splitter. It stores the answer as typed in last_edit_answer_, quotes included, so the next question offers text that splits the same way again. Prompt still receives kNameMax, so at the prompt the quotes count towards the permitted length. I rename SplitBlanks to SplitSpecs, since blanks no longer always separate; it sits beside the file's local helpers, so its callers are probably confined to this file.

Tests should drive the prompt with a quoted name and check that a single buffer of that name opens, then mix quoted and plain names in one answer. Another should start the editor with an argument containing a blank and confirm the offered default the next time the prompt appears. I would also pin down the cases that must not move: runs of blanks between plain names, an unclosed quote, a quote in the middle of a word, and a token whose two quotes push the answer past the limit.

@@ -1,5 +1,5 @@
 // The command line, opening files ("File to edit:", wildcards, default
-// extensions) and closing them.
+// extensions, names with blanks in double quotes) and closing them.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +19,8 @@
 
 constexpr int kNameMax = 99;
 constexpr std::string_view kFileToEdit = "File to edit:";
+// Stands around a file spec that holds blanks. DOS names cannot contain it.
+constexpr char kQuote = '"';
 
 bool HasWildcards(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
@@ -40,13 +42,40 @@
   return access(path.c_str(), W_OK) != 0 && errno == EACCES;
 }
 
-// Splits on single spaces only, with runs of blanks collapsing, so "a  b " gives {"a", "b"}; an
-// empty or all-blank text gives an empty vector.
-std::vector<std::string> SplitBlanks(std::string_view text) {
+// The position of the quote that closes the spec opened by a quote at `start`: the first one with
+// a blank or the end of the text behind it, so a quote inside a name does not end the name. npos
+// when no quote stands at `start`, when none closes it, or when nothing is between the two.
+size_t ClosingQuote(std::string_view text, size_t start) {
+  if (start >= text.size() || text[start] != kQuote) return std::string_view::npos;
+  size_t end = text.find(kQuote, start + 1);
+  while (end != std::string_view::npos && end + 1 < text.size() && text[end + 1] != ' ') {
+    end = text.find(kQuote, end + 1);
+  }
+  return end == start + 1 ? std::string_view::npos : end;
+}
+
+// Writes a spec for an answer that SplitSpecs will read: in quotes when it holds a blank, or when
+// it starts with a quote that could be taken for an opening one. Other specs stay as they are.
+std::string QuoteSpec(const std::string& spec) {
+  if (spec.find(' ') == std::string::npos && !spec.starts_with(kQuote)) return spec;
+  return kQuote + spec + kQuote;
+}
+
+// Splits an answer into its file specs. Only spaces separate, with runs of blanks collapsing, so
+// `a  b ` gives {`a`, `b`}; an empty or all-blank text gives an empty vector. A spec in double
+// quotes keeps its blanks and loses the quotes, so `a "b c"` gives {`a`, `b c`}. A quote that is
+// not part of such a pair is an ordinary character.
+std::vector<std::string> SplitSpecs(std::string_view text) {
   std::vector<std::string> out;
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && text[i] == ' ') ++i;
+    size_t close = ClosingQuote(text, i);
+    if (close != std::string_view::npos) {
+      out.emplace_back(text.substr(i + 1, close - i - 1));
+      i = close + 1;
+      continue;
+    }
     size_t start = i;
     while (i < text.size() && text[i] != ' ') ++i;
     if (i > start) out.emplace_back(text.substr(start, i - start));
@@ -79,10 +108,11 @@
       LoadMacroOption(letter, token.substr(2));
     } else {
       specs.push_back(token);
-      // The file specs are joined with blanks into the default answer of "File to edit:". A token
-      // that would take the answer past kNameMax is left out, but a shorter one after it may still
-      // be added.
-      if (answer.size() + token.size() + 1 <= kNameMax) answer += (answer.empty() ? "" : " ") + token;
+      // The file specs are joined with blanks into the default answer of "File to edit:", in quotes
+      // where they hold blanks themselves. A spec that would take the answer past kNameMax, its
+      // quotes counted, is left out, but a shorter one after it may still be added.
+      std::string word = QuoteSpec(token);
+      if (answer.size() + word.size() + 1 <= kNameMax) answer += (answer.empty() ? "" : " ") + word;
     }
   }
   last_edit_answer_ = answer;
@@ -188,7 +218,8 @@
 }
 
 // Asks again after each answer that opens nothing. Only a cancelled prompt returns false. Each
-// answer becomes the default of the next question.
+// answer becomes the default of the next question, with its quotes as typed. An answer may hold
+// several specs with blanks between them; a name that has blanks goes in double quotes.
 bool Editor::AskFileToEdit() {
   for (;;) {
     std::optional<std::string> answer = Prompt(kFileToEdit, last_edit_answer_, kNameMax);
@@ -196,7 +227,7 @@
     last_edit_answer_ = *answer;
     bool opened = false;
     first_opened_ = 0;
-    for (const std::string& spec : SplitBlanks(*answer)) opened = EditFileSpec(spec, false) || opened;
+    for (const std::string& spec : SplitSpecs(*answer)) opened = EditFileSpec(spec, false) || opened;
     if (opened) {
       if (first_opened_) model_.SwitchTo(first_opened_);
       if (windows_[cur_win_].buffer != model_.current()) {
